The test that fits a contact and a soil set compares only the contact's peak law with an independent fit. A record with wrong or swapped residual or soil laws could still pass. All four laws should be pinned, and so should the absence of soil values without a soil set.

The test fits the contact's peak points at σb = 60 and compares the result with A and C. The other three laws get almost no attention: AR, CR, AB, CB and CRB are not compared with anything in the record made with a soil set, and ARB only has to exceed 30. The closing check for a record without a soil set looks at AB alone, so CB, ARB or CRB could hold a leftover value unnoticed.

The bound on ARB is too loose to tell the two soil laws apart. At σ' = 25 the soil's peak is 18.6, an angle of about 36.7°, and its residual is 15.9, about 32.5°. If ARB received the soil's peak law, its value would probably be near 36, and `EXPECT_GT(record.values.ARB, 30)` would accept it. With the new checks, ARB is compared with the fit of the `SoilResidual` points, so that mix-up fails. Likewise, the contact's residual of 9.8 at σ' = 25 gives about 21.4° against 25.8° for its peak of 12.1, so putting the peak law into AR fails too.

I use a small table that pairs each `TestPoints::Law` with the record's two values and run the existing comparison over it. Repeating the fit block four times would work as well, but the table keeps the assignment of laws to columns in one place, which is exactly what has to be pinned. Adding an upper bound to ARB would be shorter, but it would leave the slopes and the other laws unchecked. The bound of 30 stays, because it is a check against a known angle that does not depend on `LawFit`. Each comparison prints the number of the law, since a failure inside a loop would otherwise not say which one is wrong.

For the record without a soil set, all four soil values have to be 0. `RecordRules::Values` starts them at 0, and nothing should fill them when no soil is given. The expected laws are fitted from the record's own joined points, so this relies on the point checks just above. Those compare the number of points and the first point with literal values.

@@ -68,11 +68,21 @@
     // At σ' = 25 the point holds the contact's peak 12.1 and residual 9.8, followed by the soil's
     // 18.6 and 15.9.
     EXPECT_EQ(record.points[0], (ShearTestPoint{25, {12.1, 9.8, 18.6, 15.9}}));
-    // The expected a and c come from an independent fit of the contact points at σb = 60, so the
-    // record must carry exactly the fitted law.
-    const LawFit::Fit peak = std::get<LawFit::Fit>(LawFit::fit(TestPoints::of(record.points, TestPoints::Contact), 60));
-    EXPECT_FLOAT_EQ(record.values.A, static_cast<float>(peak.a));
-    EXPECT_FLOAT_EQ(record.values.C, static_cast<float>(peak.c));
+    // The expected a and c of each law come from an independent fit of its own points at σb = 60,
+    // so the record must carry exactly the fitted laws, each in its own columns.
+    const RecordRules::Values& values = record.values;
+    const struct {
+        TestPoints::Law law;
+        float a, c;
+    } laws[] = {{TestPoints::Contact, values.A, values.C},
+                {TestPoints::ContactResidual, values.AR, values.CR},
+                {TestPoints::Soil, values.AB, values.CB},
+                {TestPoints::SoilResidual, values.ARB, values.CRB}};
+    for (const auto& [law, a, c] : laws) {
+        const LawFit::Fit fitted = std::get<LawFit::Fit>(LawFit::fit(TestPoints::of(record.points, law), 60));
+        EXPECT_FLOAT_EQ(a, static_cast<float>(fitted.a)) << "law " << law;
+        EXPECT_FLOAT_EQ(c, static_cast<float>(fitted.c)) << "law " << law;
+    }
     // The soil's residual stresses are about 0.6 of σ' (121.0 at 200, 15.9 at 25), which is an
     // angle near 31°.
     EXPECT_GT(record.values.ARB, 30);
@@ -82,7 +92,11 @@
     EXPECT_EQ(record.values.SIA, 25);
     EXPECT_EQ(record.values.SIMAX, 200);
     // Without a soil set the record has no soil values.
-    EXPECT_EQ(made(sets, false).values.AB, 0);
+    const RecordRules::Values withoutSoil = made(sets, false).values;
+    EXPECT_EQ(withoutSoil.AB, 0);
+    EXPECT_EQ(withoutSoil.CB, 0);
+    EXPECT_EQ(withoutSoil.ARB, 0);
+    EXPECT_EQ(withoutSoil.CRB, 0);
 }
 
 TEST(AgsRecordsTest, SetsThatGiveNoRecordSayWhy)
